The record writer tests leave parts of the writer's interface unchecked. No case passes a character item as a pointer and a length, none places a character item or a second array directly after an array, and the layout table compares the bytes but not how many writes carried them. Nothing covers a record that a fatal error interrupts, or a caller that reuses its buffer before the record is complete. Please cover these, and hold already laid out text to the same writes as item-by-item records across the table. The writer itself should not change.

The layout table is the heart of these tests: each `record_case` has a name, a list of items and the exact line expected, terminator included. The weakness is in how the table is used and in what an item can be. An `item` is a character item, an integer item or a character array, and `write_items` maps each kind to one transfer function. The character kind calls `transfer_character(it.text)`, which selects the `std::string_view` overload. The overload that takes a `const char*` and an `int32_t` length has no item kind, so no table case can reach it.

That overload deserves its own cases because it can go wrong in its own way. The header defines the `std::string_view` form inline and only declares the pointer and length form, so the two probably have separate bodies. The typical mistake is to ignore the length and to run on to the end of the buffer or to the first NUL byte. The useful inputs are therefore buffers that are longer than the length passed, and one buffer with a NUL byte inside the counted part.

I give `item` a fourth kind, `counted`, which uses the existing `count` field as the number of bytes to take from `text`. A separate field would also work, but `count` already exists and the struct comment can state both meanings. The builder is `cut(text, length)`, next to `chr` and `num`, so a case reads like its neighbours. For example, `cut("Cooperate|Defect", 9)` must give the line `" Cooperate\r\n"`. With the present kinds, I could only write `chr("Cooperate")`, which gives the same line but exercises the other overload.

The alternative is to send every `character` item through both overloads and compare the results. It needs no new kind, but it always passes the full size of the string. A body that ignored the length and stopped at the terminating NUL of `data()` would still pass for ordinary text. Separate cases with a length shorter than the buffer are stronger, and they also show the separators around such an item. For instance, `num(7)`, `cut("abcd", 2)`, `num(-8)` must give `" 7 ab -8\r\n"`.

The array cases have a smaller hole beside them. There is a case for an integer after an array, which expects `" abcd 7\r\n"`, but none for a character item or another array in that position. The header says that neighbouring items are separated by one blank, except a character item after a character item, and the tests treat arrays like character items in this respect. So an array of `ab` and `cd` followed by `chr("e")` must give `" abcde\r\n"`, and followed by a one-element array of `ef` it must give `" abcdef\r\n"`. A writer that forgot to remember that an array counts as character data would put a blank there, and the integer case could not reveal it.

The next gap is in `LaysOutRecords`. The loop compares `c.line` with `sink.written`, which is the concatenation of all bytes the sink took. Take the case `single character`, whose line is `" )\r\n"`. A writer that sent `" "`, `")"` and `"\r\n"` as three writes would satisfy the present check, although the header promises one write of the text and one of the terminator. Under the new check, the expected writes are `" )"` and `"\r\n"`, so the three-write version fails under the name of that case.

I derive those expected writes from the line instead of storing a second column in the table. `text_of` drops the two terminator bytes, and `writes_of` returns the text and the terminator, or only the terminator when the text is empty. This matters at the edge between two similar records. A line of `"\r\n"` alone means a single write, while `" \r\n"`, the line of an empty character item, means a write of one blank and then the terminator. The byte comparison stays in place beside the new one, so nothing that is checked today gets weaker.

The loop has to clear `sink.offers` as well as `sink.written` before each case, because the sink remembers each call it receives. Without that, the second case would be compared with the writes of the first one too. One writer still serves the whole loop, which keeps the existing intent that a long record must leave nothing behind for a shorter one.

The same table can serve `write_record_text`. The header describes it as making the same writes as `write_record()` from text that the caller has already laid out. I state this as a comparison: build the record item by item, keep the writes, pass `text_of(c.line)` to `write_record_text`, and require the same writes. Comparing the two routes directly says what the promise is, and `LaysOutRecords` already ties the first route to the expected lines. The table brings in NUL bytes and records without items at no extra cost.

Then there is `close_for_report()`, which the header describes as writing out a record that a fatal error interrupted, with its terminator. To test it, I need a record that is started and filled but not completed. At present `write_items` always ends with `write_record()`, so I split it: `transfer_items` starts the record and transfers the items, and `write_items` calls it and then completes the record. Code that calls `write_items` gets what it gets today.

The interrupted cases stop after each kind of item. With `chr("Player1 score=")` and `num(3)` transferred, the sink must still be empty, and after `close_for_report()` it must hold `" Player1 score= 3\r\n"`. I compare only the bytes here, because the header does not state how many writes this path makes. Each case gets its own sink, unit and writer, since a real run ends at this point and nothing promises that the writer is reusable afterwards.

The counterpart is a writer with no open record, where there is nothing to finish. I check it before the first record and again after a completed one, and expect no write at all in both places. The second check is the more valuable one: a writer that forgot to mark its record as completed would print the last line twice whenever a later statement failed. The private `open_` flag in the header suggests that this is already handled, so I expect the check to pass.

An interrupted write also leaves the statement in progress marked, because nothing completes it. That state is shared by the whole process, so I call `leave_statement()` after `close_for_report()` to keep it from reaching another test in the same binary. The function is declared in `console/fatal_error.h`, which `console/record_writer.h` already includes, but I include it directly because the tests now use it by name.

Finally, I pin down that items are copied when they are transferred. The record only reaches the sink at `write_record()`, so a writer that kept pointers would be wrong as soon as the caller reused a buffer. One `std::string` holds `Cooperate`, then `Defect   `, then `abcdefghi`, and goes through the two character overloads and the array transfer in turn. It is overwritten with dashes before the record is completed, and the line must be `" CooperateDefect   abcdefghi\r\n"`. All three values are nine bytes long, so the storage most likely stays the same and a kept pointer would show the dashes.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "console/fatal_error.h"
 #include "tests/support/string_sink.h"
 
 namespace dilemma {
@@ -13,10 +14,11 @@
 
 using test_support::string_sink;
 
-// One item of a record: a character item, an integer item, or a character
-// array of `count` elements of `element_length` bytes stored in `text`.
+// One item of a record: a character item, a character item of only the first
+// `count` bytes of `text`, an integer item, or a character array of `count`
+// elements of `element_length` bytes stored in `text`.
 struct item {
-  enum kind_t { character, integer, array } kind;
+  enum kind_t { character, counted, integer, array } kind;
   std::string text;
   int32_t value = 0;
   int32_t count = 0;
@@ -24,6 +26,7 @@
 };
 
 item chr(std::string text) { return {item::character, std::move(text)}; }
+item cut(std::string text, int32_t length) { return {item::counted, std::move(text), 0, length}; }
 item num(int32_t value) { return {item::integer, {}, value}; }
 item arr(std::vector<std::string> elements, int32_t element_length) {
   std::string stored;
@@ -31,12 +34,16 @@
   return {item::array, stored, 0, static_cast<int32_t>(elements.size()), element_length};
 }
 
-void write_items(record_writer& writer, const std::vector<item>& items) {
+// Starts a record and transfers its items, but does not complete it.
+void transfer_items(record_writer& writer, const std::vector<item>& items) {
   writer.init_write();
   for (const item& it : items) {
     switch (it.kind) {
       case item::character:
         writer.transfer_character(it.text);
+        break;
+      case item::counted:
+        writer.transfer_character(it.text.data(), it.count);
         break;
       case item::integer:
         writer.transfer_integer(it.value);
@@ -46,6 +53,10 @@
         break;
     }
   }
+}
+
+void write_items(record_writer& writer, const std::vector<item>& items) {
+  transfer_items(writer, items);
   writer.write_record();
 }
 
@@ -54,6 +65,17 @@
   std::vector<item> items;
   std::string line;  // the bytes written, terminator included
 };
+
+// The text of a written line: the line without its terminator.
+std::string text_of(const std::string& line) { return line.substr(0, line.size() - 2); }
+
+// The writes that make up a line: its text, if there is any, then the
+// terminator.
+std::vector<std::string> writes_of(const std::string& line) {
+  const std::string text = text_of(line);
+  if (text.empty()) return {"\r\n"};
+  return {text, "\r\n"};
+}
 
 std::vector<record_case> record_cases() {
   const std::string cooperate = "Cooperate";
@@ -116,6 +138,15 @@
       {"trailing blanks kept", {chr(defect), chr(")")}, " Defect   )\r\n"},
       {"single character", {chr(")")}, " )\r\n"},
 
+      // Counted character items: the first bytes of a longer buffer, laid out
+      // like any other character item.
+      {"counted item", {cut("Cooperate|Defect", 9)}, " Cooperate\r\n"},
+      {"counted item between characters", {chr("( "), cut(cooperate_slot, 9), chr(")")},
+       " ( Cooperate)\r\n"},
+      {"counted items back to back", {cut(defect_slot, 9), cut(cooperate_slot, 9)},
+       " Defect   Cooperate\r\n"},
+      {"counted item between integers", {num(7), cut("abcd", 2), num(-8)}, " 7 ab -8\r\n"},
+
       // Character arrays: elements back to back, separated from neighbours
       // like character items; an empty array changes nothing.
       {"three slots", {arr({cooperate_slot, defect_slot, cooperate_slot}, 20)},
@@ -123,6 +154,8 @@
       {"array after character", {chr("a"), arr({"bc", "de"}, 2)}, " abcde\r\n"},
       {"array after integer", {num(7), arr({"ab", "cd"}, 2)}, " 7 abcd\r\n"},
       {"integer after array", {arr({"ab", "cd"}, 2), num(7)}, " abcd 7\r\n"},
+      {"character after array", {arr({"ab", "cd"}, 2), chr("e")}, " abcde\r\n"},
+      {"array after array", {arr({"ab", "cd"}, 2), arr({"ef"}, 2)}, " abcdef\r\n"},
       {"empty array between integer and character", {num(7), arr({}, 20), chr("x")},
        " 7 x\r\n"},
       {"empty array between character and integer", {chr("x"), arr({}, 20), num(7)},
@@ -132,6 +165,8 @@
 
       // Bytes are written as they stand.
       {"tab and bell", {chr("\t\a")}, " \t\a\r\n"},
+      {"nul inside a counted item", {cut(std::string("a\0bc", 4), 3)},
+       std::string(" a\0b\r\n", 6)},
       {"nul and high bytes", {chr(std::string("a\0b\xff\x80", 5))},
        std::string(" a\0b\xff\x80\r\n", 8)},
   };
@@ -145,8 +180,10 @@
   // for the shorter ones after it.
   for (const record_case& c : record_cases()) {
     sink.written.clear();
+    sink.offers.clear();
     write_items(writer, c.items);
     EXPECT_EQ(c.line, sink.written) << c.name;
+    EXPECT_EQ(writes_of(c.line), sink.offers) << c.name;
   }
 }
 
@@ -171,6 +208,25 @@
   EXPECT_EQ((std::vector<std::string>{" Input y to run again", "\r\n"}), sink.offers);
 }
 
+// Items are copied as they are transferred: the caller may reuse its buffer
+// before the record is complete.
+TEST(RecordWriterTest, ItemsAreCopiedWhenTransferred) {
+  string_sink sink;
+  output_unit out(sink);
+  record_writer writer(out);
+
+  std::string buffer = "Cooperate";
+  writer.init_write();
+  writer.transfer_character(buffer);
+  buffer = "Defect   ";
+  writer.transfer_character(buffer.data(), 9);
+  buffer = "abcdefghi";
+  writer.transfer_character_array(buffer.data(), 3, 3);
+  buffer = "---------";
+  writer.write_record();
+  EXPECT_EQ(" CooperateDefect   abcdefghi\r\n", sink.written);
+}
+
 // A record whose text is already laid out goes out as it stands: the same
 // two writes as a record built item by item, or the terminator alone.
 TEST(RecordWriterTest, LaidOutTextIsWrittenAsItStands) {
@@ -192,5 +248,57 @@
   EXPECT_EQ((std::vector<std::string>{" Player2 All the previous Moves", "\r\n"}), sink.offers);
 }
 
+// For every record of the table, the laid-out text takes the same writes as
+// the record built from its items.
+TEST(RecordWriterTest, LaidOutTextTakesTheWritesOfItsItems) {
+  string_sink sink;
+  output_unit out(sink);
+  record_writer writer(out);
+  for (const record_case& c : record_cases()) {
+    sink.offers.clear();
+    write_items(writer, c.items);
+    const std::vector<std::string> built = sink.offers;
+
+    sink.offers.clear();
+    writer.write_record_text(text_of(c.line));
+    EXPECT_EQ(built, sink.offers) << c.name;
+  }
+}
+
+// A fatal error closes the units while a record is still open: the items
+// transferred so far go out, with the terminator.
+TEST(RecordWriterTest, InterruptedRecordIsWrittenOutForReport) {
+  const std::vector<record_case> interrupted = {
+      {"after a character item", {chr("Player1 score=")}, " Player1 score=\r\n"},
+      {"after an integer item", {chr("Player1 score="), num(3)}, " Player1 score= 3\r\n"},
+      {"after a counted item", {num(3), cut("( Cooperate)", 11)}, " 3 ( Cooperate\r\n"},
+      {"after an array", {arr({"ab", "cd"}, 2)}, " abcd\r\n"},
+  };
+  for (const record_case& c : interrupted) {
+    string_sink sink;
+    output_unit out(sink);
+    record_writer writer(out);
+    transfer_items(writer, c.items);
+    EXPECT_TRUE(sink.offers.empty()) << c.name;
+    writer.close_for_report();
+    leave_statement();  // the interrupted write never completes
+    EXPECT_EQ(c.line, sink.written) << c.name;
+  }
+}
+
+TEST(RecordWriterTest, ReportWithoutAnOpenRecordWritesNothing) {
+  string_sink sink;
+  output_unit out(sink);
+  record_writer writer(out);
+
+  writer.close_for_report();
+  EXPECT_TRUE(sink.offers.empty()) << "before the first record";
+
+  write_text_record(writer, "Input y to run again");
+  sink.offers.clear();
+  writer.close_for_report();
+  EXPECT_TRUE(sink.offers.empty()) << "after a completed record";
+}
+
 }  // namespace
 }  // namespace dilemma
